The Borealis driver tests run their transfers against a single open handset, although one driver serves several handsets over one connection to the application server. A mix-up between two handsets would therefore go unnoticed. This matters most for uploads, because the card replaces the phone book on the handset. Please cover two open handsets: a download fills the store of its own handset and leaves the other store alone, a completed download permits an upload to that handset but not to the other, and a cancelled download on one handset does not cost the other its entries or its right to upload.

The download cases run, as their comment says, "on the same open handset", and the check after them expects the number 12 once for each case. That is good coverage of what a transfer does to its own handset, but it cannot show what a transfer does to a different one. With one device there is no wrong device to hit, so entries stored in the wrong place or a wrongly shared flag would leave those checks green.

The risk is real because the handsets do share things. The driver has one AppServerConnection, which holds the running transfer and its sinks, and one thread serves all the device queues. What has to stay separate is the entry store and the holdsWholeBook flag, which belong to each Device. The tests should pin down that boundary, so that moving such state to the driver or the connection would be noticed.

The upload permission is the most important part. Suppose the flag were kept once for the whole driver. A completed download from handset 12 would then also permit an upload to handset 7, whose store is still empty, and a card that replaces the phone book could wipe that handset. The existing refusal test opens one handset and would still pass. With two handsets, the same sequence must give failed(1051) for handset 7, and the started counter must stay at 1 because only the download has reached the server. The upload to handset 12 then finishes and brings the counter to 2.

For the stores, I let the desk handset deliver one item, Anna, and check that the kitchen store is still empty. The kitchen handset then answers with an empty phone book. That is a stricter second step than another filled book, since a completed download replaces the content of a store: if it cleared the wrong one, Anna would be gone. The desk store must still hold one entry, and the numbers handed to the server must be 12 and then 7. The single-handset check can only ever see a row of equal numbers, so it would not notice a number left over from an earlier handset.

The cancel case goes in the other direction. The kitchen handset completes a download first, then a download from the desk handset is started against a silent script and cancelled. Only the desk handset has lost a complete download. The kitchen store must keep its one entry, and an upload to the kitchen handset must finish instead of being refused with 1051. I wait for the second transfer start before cancelling, because the kitchen download was the first one and a cancel that comes too early would not meet a running transfer. The cancel call gets the usual time limit through finishWithin, so a hang becomes a failed test.

The three tests need the same starting point, so I put it into a small fixture derived from BorealisTest. Its SetUp starts the driver through the base class, lists handsets 12 and 7, and opens both after the search, since a relist closes open devices. Calling openHandset twice is no alternative: it sets a list with one handset each time, so the second call would remove the first device. Widening openHandset itself would touch the shared fixture header for the sake of three tests, and a derived class keeps this next to its users.

I use ASSERT_EQ in that SetUp for the search, the number of devices and the opening. The ids are read by index, and googletest skips the test body after a fatal failure in SetUp, so a broken start is reported once instead of as a series of odd follow-up failures. The base class TearDown still stops the driver.

I keep the expectations to results that the driver already promises. I do not check the text of the card in the two-handset upload, because the golden card covers the format and the question here is which handset may be written. No driver code has to change, and the single-handset tests keep their checks as they are.

@@ -97,6 +97,23 @@
 }
 
 std::u16string book(const std::u16string& items) { return u"<?xml version=\"1.0\"?><phonebook>" + items + u"</phonebook>"; }
+
+// Two listed handsets, both opened, to show what a transfer with one leaves alone on the other.
+class BorealisTwoHandsetsTest : public BorealisTest {
+protected:
+    void SetUp() override {
+        BorealisTest::SetUp();
+        setList(handsetList({{u"12", u"Desk"}, {u"7", u"Küche"}}));
+        ASSERT_EQ(finished(), search());
+        ASSERT_EQ(2u, ids().size());
+        desk_ = ids()[0];
+        kitchen_ = ids()[1];
+        for (int id : {desk_, kitchen_}) ASSERT_EQ(finished(), run(device(id).open(id)));
+    }
+
+    int desk_ = 0;
+    int kitchen_ = 0;
+};
 
 // The cases run one after another on the same open handset, so each also shows that nothing of the
 // case before it remains, be it entries or a failure.
@@ -198,6 +215,18 @@
     // Every case, the failing ones included, asked the server once, and the text "12" arrived as
     // the number 12.
     EXPECT_EQ(std::vector<LONG>(cases.size(), 12), script().numbers);
+}
+
+TEST_F(BorealisTwoHandsetsTest, ADownloadFillsTheStoreOfItsOwnHandset) {
+    setEvents({data(book(u"<item><name>Anna</name></item>")), done()});
+    EXPECT_EQ(finished(), run(device(desk_).download(desk_)));
+    EXPECT_TRUE(entries(kitchen_).empty());
+    // The empty phone book of the kitchen handset must not clear the desk's store.
+    setEvents({done()});
+    EXPECT_EQ(finished(), run(device(kitchen_).download(kitchen_)));
+    EXPECT_EQ(1u, entries(desk_).size());
+    std::lock_guard<std::mutex> lock(script().lock);
+    EXPECT_EQ((std::vector<LONG>{12, 7}), script().numbers);
 }
 
 // Keeps each progress report in the order of arrival. The lock lets progress() and seen() run on
@@ -337,6 +366,16 @@
     EXPECT_EQ(3, script().started.load());
 }
 
+// Otherwise the empty store of the kitchen handset could replace the phone book there.
+TEST_F(BorealisTwoHandsetsTest, ADownloadPermitsNoUploadToTheOtherHandset) {
+    setEvents({done()});
+    ASSERT_EQ(finished(), run(device(desk_).download(desk_)));
+    EXPECT_EQ(failed(1051), run(device(kitchen_).upload(kitchen_)));
+    EXPECT_EQ(1, script().started.load());
+    EXPECT_EQ(finished(), run(device(desk_).upload(desk_)));
+    EXPECT_EQ(2, script().started.load());
+}
+
 // The handset can be listed and opened with such a number; only the transfer needs it as a number.
 // The whole text must be numeric: "12a" is not cut down to 12, which could be another handset.
 TEST_F(BorealisTest, NonNumericNumberFailsWith1000) {
@@ -403,6 +442,22 @@
     EXPECT_EQ(1u, entries(id).size());
 }
 
+TEST_F(BorealisTwoHandsetsTest, ACancelledDownloadLeavesTheOtherHandsetItsBook) {
+    setEvents({data(book(u"<item><name>Bea</name></item>")), done()});
+    ASSERT_EQ(finished(), run(device(kitchen_).download(kitchen_)));
+    setEvents({}, true);
+    auto download = device(desk_).download(desk_);
+    download->start(download, false);
+    // The kitchen's download was the first transfer started.
+    awaitTransferStart(1);
+    testsupport::finishWithin([&] { download->cancel(drv::CancelNotice::Silent, drv::CancelWait::UntilCanceled); },
+                              "the cancel did not end the desk's download");
+    EXPECT_EQ(CommandCanceled, endOf(*download, "the desk's cancelled download").state);
+    EXPECT_EQ(1u, entries(kitchen_).size());
+    setEvents({data(u"1"), done()});
+    EXPECT_EQ(finished(), run(device(kitchen_).upload(kitchen_)));
+}
+
 // The limit is 1 second here, so that the test need not wait for the default of 180 seconds.
 TEST_F(BorealisTest, ASilentServerFailsTheTransferInTheSetTime) {
     setSilenceLimit("1");
